A picture with transparency gets its look from the colour stored under its see-through pixels, not from what is seen. Black line art on a clear background can therefore come out as solid black, like any other such drawing, and is not recognised in a copy flattened onto white. The look should be that of the picture on a white page. Pictures without an alpha channel must keep their present look.

cellsOf converts the decoded picture straight to Format_RGBX64 and smooth-scales the result. That format carries no alpha, and the loop reads only red, green and blue, so the opacity of a pixel never reaches the cells. A fully transparent pixel counts with whatever colour the file stores for it, which is often black, and a half-transparent pixel counts as if it were solid.

This goes wrong in two directions. Take black line art whose clear background is stored as black with alpha 0. Every pixel has red, green and blue of 0, so every cell gets a brightness of 0, and another such drawing gets exactly the same cells. Their distance is 0 and showsSameAs accepts them as the same picture. A JPEG copy of the drawing on white, on the other hand, has a brightness of 255 in its empty cells, stored as 16320. The difference of 255 levels is far above kMostCell, which is 14, so the copy is rejected. Once the drawing is laid on white, its empty cells also get 16320, the ink darkens the cells it covers, and both answers come out right. For a pure red pixel at alpha 128 the brightness is about 76 today, because green and blue count as 0. On white, green and blue become about 127 and the brightness about 165, which is what a viewer sees.

I composite before scaling, in a small helper that cellsOf calls. The alternative is to scale a premultiplied image and add the missing white to each cell in the loop. That saves a painting step, but rounding in the averaged alpha could shift opaque pictures by a 64th or so. With the helper, a picture that has no alpha channel is returned untouched and goes through the same conversion and scaling as before, so its cells stay identical. The painted page is already Format_RGBX64, so 16 bits per channel are kept and the conversion that follows has nothing left to do. White is a choice, but it is the usual page colour and the usual background when transparency is flattened.

A picture that has an alpha channel but is opaque throughout should also keep its cells, since painting an opaque pixel over white yields that pixel. Looks already kept as text for see-through pictures are a different matter: they hold the old colours and may not match a newly computed look. Nothing in the kept cells tells which pictures were transparent, so I accept that. Camera photographs normally have no alpha channel, so few records should be affected.

A test should pin down that a transparent PNG shows the same as its copy flattened on white, and that two clearly different black drawings on a clear background no longer show alike. It should also check that an opaque picture gives the same text() with and without an alpha channel.

@@ -1,13 +1,15 @@
 /*
- * Reduces a picture to a small signature and compares two signatures. The picture is smooth-scaled
- * to kSide by kSide cells, and each cell keeps a brightness and two colour differences in 64ths of
- * a level. The constructor derives a contrast from those cells. text and fromText carry the cells
+ * Reduces a picture to a small signature and compares two signatures. A picture with an alpha
+ * channel is first laid on white. The picture is then smooth-scaled to kSide by kSide cells, and
+ * each cell keeps a brightness and two colour differences in 64ths of a level. The constructor
+ * derives a contrast from those cells. text and fromText carry the cells
  * as Base64 of big-endian 16-bit values, and fromText also takes one byte per value. distance sets
  * the largest cell difference against an allowance that the contrast sets, while gap is the root
  * mean square of all differences.
  */
 #include "QXPhotoLook.h"
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -18,11 +20,27 @@
 // whole levels would blur.
 constexpr double kScale = 64;
 
+// The picture as a white page shows it. The colour stored under a see-through pixel says nothing
+// of what is seen: black line art on a clear ground may be stored as black all over, and would
+// look like any other such drawing and unlike its own copy saved without transparency.
+// A picture with no alpha channel is passed on as it is, so its cells do not depend on this.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // 16 bits a channel, as cellsOf reads them.
+    QImage page(picture.size(), QImage::Format_RGBX64);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return page;
+}
+
 // Each cell the average of what it covers, as smooth scaling makes it (as the last version's
 // looks were made), in 16 bits a channel.
 QList<quint16> cellsOf(const QImage& picture) {
     const int side = QXPhotoLook::kSide;
-    const QImage small = picture.convertToFormat(QImage::Format_RGBX64)
+    const QImage small = onWhite(picture)
+                             .convertToFormat(QImage::Format_RGBX64)
                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QList<quint16> cells;
     cells.reserve(kCells);
